In the Select Folder dialog, the drive list and the chosen folder drift apart. The list is matched to the folder only when the dialog opens, so moving in the tree to a folder on another drive leaves the old drive showing. A drive that cannot be opened also stays selected after the error, although the folder has not changed. The match itself can be wrong: "/homework" counts as being on "/home", and an unrelated first entry can win. The list should show the chosen folder's drive whenever the folder is set or moved, and after a failed drive pick.

The dialog shows the same fact twice, once as the chosen folder in m_folder and once as the selected row of DriveList. Only showEvent brings the two together: it searches the items for the drive of m_folder and sets the row. The currentChanged handler of the tree updates m_folder and nothing else, so the row is correct at best until the user first moves to a folder on another volume.

driveChanged has the opposite problem. When setCurrentFolder returns false, the chosen folder stays where it was, as the comment there says, and a warning appears. By then the combo box has already moved to the drive the user picked. After the warning is closed, the dialog names a drive that could not be opened above a tree that still stands on another one.

The search in showEvent has two faults of its own. The first is that it uses a bare startsWith, which compares characters and not path components. Take the items "/" and "/home" and the folder "/homework/x". Both items are prefixes of the folder, and "/home" with 5 characters beats "/" with 1, so the list shows "/home" for a folder that is not on that volume.

The second fault is the starting value. best begins at 0 without any check that item 0 matches, yet the length of item 0 is what every later item has to beat. With the items "/boot/efi" and "/" and the folder "/home/x", item 0 does not match, and item 1 matches but has length 1, which is not greater than 9. The result is index 0, so the dialog shows "/boot/efi". The order of the items probably follows the order in which the system reports its volumes, so a long mount point in first place is possible.

I want one place that answers which drive a folder is on, and one step that puts the list there. Calling the present loop from more places would only spread its two wrong answers, so the matching has to be corrected along with the timing. The class declaration lives in the header, and this needs no new member: DriveList and m_folder are enough, so file-local functions that take the combo box and the folder do the job and leave the interface alone.

The first function, driveHolds, decides whether a folder is on a drive. The drive must be a prefix, and the prefix must end at a component boundary. That is so when the drive itself ends with a slash, as "/" and "C:/" do, when the two strings have equal length, or when the next character of the folder is a slash. For "/home" and "/homework/x" the character at position 5 is "w", so the drive is refused and "/" is selected. For "/home/x" that character is a slash, so "/home" still wins as it does today.

The second function, driveIndexFor, keeps the longest match, but it starts from -1 and lets the first item that really matches set the length to beat. In the "/boot/efi" example item 0 is skipped, item 1 becomes the best match and index 1 is returned. If nothing matches at all, it still returns 0, which is what the present code gives in that case. A network path on Windows such as "//server/share" is probably the practical example, and I see no reason to change what the list shows for it here.

The calls then go where the folder changes. The currentChanged handler updates the list right after it sets m_folder, which covers mouse, keyboard and any other movement of the current item. setCurrentFolder updates it as well, because Qt emits currentChanged only when the index really changes. If the tree is already on that index, the handler does not run, and the list would otherwise depend on what happened earlier. When both run, the second call finds the row already correct and does nothing further.

I keep the call in showEvent. DriveList is a public member, so its row may have been moved between setting the folder and showing the dialog, and today the opening dialog corrects that. A visible side effect of the new call in setCurrentFolder is that the row is already right before the dialog is shown, where it used to wait for showEvent.

In driveChanged the list goes back before the message box opens, so the user reads the warning above a consistent dialog. One consequence is that stepping through the list with the arrow keys returns to the old row at an unreadable drive instead of resting on it. The popup still reaches the drives beyond it, and I prefer that to a row that contradicts the folder. The text of the warning stays "Error Opening Drive".

Setting the row from code must not be taken for a user's pick, or the tree would jump to the root of the drive each time the user enters a folder there. QComboBox emits activated only for user interaction, and driveChanged is probably connected to that signal, which still has to be checked. The return value of SelectDirectory and the folder it writes back do not depend on the row, so the parameters page that calls it should get the same answers as now.

Tests should use DriveList directly, since it is public. They can replace its items with "/boot/efi", "/" and the path of a temporary folder, then set a folder below that path and expect its row. A sibling folder whose name merely begins with the same characters should select "/" instead. Moving the tree's current item between the two should move the row without showing the dialog again. The failed pick ends in a modal QMessageBox, so a test of it has to close that box itself, and then expect both the folder and the row to be the former ones.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a folder from a drive list and a folder tree, and make a new sub-folder
  * inside the chosen one. Every way of choosing ends in m_folder: moving the tree's current item,
- * picking a drive, or creating a folder. FolderRule holds the naming checks and their messages
- * without any window. SelectDirectory runs the dialog and writes the chosen folder back.
+ * picking a drive, or creating a folder. The drive list follows m_folder: it shows the drive that
+ * the chosen folder is on, and goes back there when a picked drive cannot be opened. FolderRule
+ * holds the naming checks and their messages without any window. SelectDirectory runs the dialog
+ * and writes the chosen folder back.
  */
 #include "DirSelect.h"
 
@@ -62,6 +64,44 @@
 
 } // namespace FolderRule
 
+namespace {
+
+// True when folder is the drive itself or lies below it. The match has to end where a path
+// component ends: "/home" holds "/home" and "/home/x", but not "/homework".
+bool driveHolds(const QString &drive, const QString &folder)
+{
+    if (!folder.startsWith(drive))
+        return false;
+    // A root such as "/" or "C:/" brings its separator along.
+    if (drive.endsWith(QLatin1Char('/')))
+        return true;
+    return folder.size() == drive.size() || folder.at(drive.size()) == QLatin1Char('/');
+}
+
+// The row of the drive that folder is on: the longest mount point above it. With the items "/" and
+// "/home", the folder "/home/x" gives "/home". Without any match it is row 0.
+int driveIndexFor(const QComboBox &drives, const QString &folder)
+{
+    int best = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString drive = drives.itemText(i);
+        if (!driveHolds(drive, folder))
+            continue;
+        // Only a drive that holds the folder sets the length to beat.
+        if (best < 0 || drive.size() > drives.itemText(best).size())
+            best = i;
+    }
+    return best < 0 ? 0 : best;
+}
+
+// Puts the drive list on the drive of folder.
+void showDriveOf(QComboBox &drives, const QString &folder)
+{
+    drives.setCurrentIndex(driveIndexFor(drives, folder));
+}
+
+} // namespace
+
 TfrmDirectory::TfrmDirectory(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDirectory"));
@@ -99,9 +139,13 @@
         DirectoryList->hideColumn(column);
     DirectoryList->header()->hide();
     layout->addWidget(DirectoryList, 1);
-    // Moving the tree's current item is what sets the chosen folder.
+    // Moving the tree's current item is what sets the chosen folder. The drive list goes along to
+    // the drive of that folder.
     connect(DirectoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { m_folder = m_model->filePath(current); });
+            [this](const QModelIndex &current) {
+                m_folder = m_model->filePath(current);
+                showDriveOf(*DriveList, m_folder);
+            });
 
     layout->addWidget(new QLabel(QStringLiteral("Make this sub-folder"), this));
     auto *create = new QHBoxLayout;
@@ -138,27 +182,27 @@
     const QModelIndex index = m_model->index(m_folder);
     DirectoryList->setCurrentIndex(index);
     DirectoryList->scrollTo(index);
+    // The tree sends no currentChanged when it is on this index already, so the drive is set here
+    // too.
+    showDriveOf(*DriveList, m_folder);
     return true;
 }
 
 void TfrmDirectory::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The drive of the tree's folder: the longest mount point above it.
-    int best = 0;
-    // Picks the longest drive path that starts m_folder. With items "/" and "/home", the folder
-    // "/home/x" selects "/home"; with no match, index 0 stays.
-    for (int i = 0; i < DriveList->count(); ++i)
-        if (m_folder.startsWith(DriveList->itemText(i)) && DriveList->itemText(i).size() > DriveList->itemText(best).size())
-            best = i;
-    DriveList->setCurrentIndex(best);
+    // DriveList is public, so its row may have been moved since the folder was set.
+    showDriveOf(*DriveList, m_folder);
 }
 
 void TfrmDirectory::driveChanged(int index)
 {
-    // A drive that cannot be opened leaves the chosen folder where it was.
-    if (!setCurrentFolder(DriveList->itemText(index)))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Error Opening Drive"));
+    if (setCurrentFolder(DriveList->itemText(index)))
+        return;
+    // A drive that cannot be opened leaves the chosen folder where it was, so the list goes back to
+    // the drive of that folder before the message is shown.
+    showDriveOf(*DriveList, m_folder);
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("Error Opening Drive"));
 }
 
 void TfrmDirectory::btnCreateClick()
